The group cache treats any store error during a lookup or a walk as if there were simply no record. A failed lookup then looks like a new group, and a failed walk looks like the end of the list, so an import can lose databases without a word. Creating the cache also lets one error code pass.

Please make such failures end the run with a fatal message that carries the store's code, as the module's contract says. A missing group, the end of the walk and calls made while no cache exists must still give null.

The cache has a simple contract: store failures end the run through `fatalError`. `gcache_find`, `gcache_first` and `gcache_next` do not keep it. Each of them compares the store's status with 0 and returns `nullptr` for anything else. That merges two different answers: `RSTORE_E_NOT_FOUND`, which is the normal way to say that there is no such record, and every other negative code, which says that the store could not do its work.

For `gcache_find` the confusion matters because null means that the group is new. The import most likely reacts by making a database and handing it to `gcache_add`. If the group is in fact already present, `gcache_add` is documented to ignore the second entry. The new `Pdb` is then referenced by nobody in the cache, the walk never reaches it, and whatever was put into it is probably never written. The user sees an import that appears to have worked.

For the walk the effect is blunter. The import loops from `gcache_first` through `gcache_next` until it gets null, so a failed step looks exactly like the last group. Every database after that point is skipped, again without any message. A failure here should be loud, because this loop is probably the last chance to write the output files.

`gcache_create` has a smaller hole of the same sort. Its check lets `RSTORE_E_DUPLICATE` through next to 0. That tolerance makes sense when adding a group, where an equal name is an expected event, but not when building. The index is added to a store that has just been made, so there is no record that could collide. If the code did turn up, the steps would have stopped without a usable index, and the function would return as though the cache were ready. Any nonzero status should be fatal there, with the existing text "Error %d building PDB cache".

I want one place that decides what counts as a failure, because the lookup and the walk need the same answer. `isFailure` takes the status and is true when it is neither 0 nor `RSTORE_E_NOT_FOUND` and a store exists. I name the one harmless code instead of listing the bad ones: the store has many error codes, and a list would silently miss any that is added later.

The condition on `gCache.store` deserves an explanation. Today a lookup or a walk with no cache returns null, since the store refuses the null handle and the nonzero status becomes `nullptr`. The documented calling order does not ask for such calls, but the import destroys the cache more than once while it shuts down, and I do not want a harmless late call to become a process end. A cache that does not exist holds no groups, so null is also a sensible answer. A handle that is not null but is rejected by the store is a different matter and does become fatal.

`gcache_first` and `gcache_next` differ only in the store function they call, and both need the same new check. Instead of writing it twice, I put the shared body into a helper, `walk`, which takes the step as a function pointer. Its type comes from `rstore_first`, and `rstore_next` has the same signature, so the compiler verifies both uses. The two public functions shrink to one line each, and they cannot drift apart in how they treat errors.

I considered sending `gcache_find` through a common routine as well, but it works differently: it copies the record over its own search key, and its message should name the group, as the message for adding does. So it keeps its own call and shares only `isFailure`. Its final line returns `entry.pdb` only for status 0. On a miss the entry still holds the null it was built with, so the result would be the same either way, but the explicit form does not make the reader work that out.

Take a lookup of "Dairy" where the store answers `RSTORE_E_NO_SUCH_INDEX`, which is -2011. The present code returns null, and the caller believes that Dairy has not been seen. With the new check the run ends with "Error -2011 finding group Dairy in PDB cache". If the answer is `RSTORE_E_NOT_FOUND`, -2002, both versions return null, and if it is 0, both return the stored `Pdb*`.

For the walk, suppose that three groups are stored and the first call to `gcache_next` gets `RSTORE_E_BAD_HANDLE`, -2006. At present the loop handles one database and stops, leaving two behind. With the new code the message is "Error -2006 walking PDB cache". When the step after the third group gives -2002, the walk still ends with null as it should.

None of these failures is likely in a healthy run, and that is the reason to make them visible: they point to a defect or to damaged memory, and continuing only hides it. One way to reach such a state is a test handler that throws from `fatalError` after `rstore_addIndex` has failed. The store then exists without its index, and a later lookup should report that instead of answering null. The one assumption to check is that the store gives `RSTORE_E_NOT_FOUND` for an empty index in both the search and the first step; its description of that code says so.

Tests should pin down the quiet cases first: a lookup and a walk on an empty cache give null, a walk over several groups ends with null after the last one, and lookups after `gcache_destroy` still give null. The loud cases are harder to provoke through the public functions, because nothing there lets a test damage the store. If the store can be replaced in a test build, returning -2011 from the search and -2006 from a step, under a throwing fatal handler, would check both new texts. An empty import is also worth running, since it takes the first step on an index with no entries.

@@ -3,6 +3,10 @@
  * file-wide handle. Adding and finding both build their record with makeEntry, so a long name is
  * cut alike on both sides and still matches. The walk keeps no position here: gcache_next relies
  * on the one the store holds since gcache_first.
+ *
+ * Null from a search or a step of the walk means that there is no such record. A store that could
+ * not do its work ends the run instead: taken for "no record", its failure would pass a known
+ * group off as new or cut the walk short, and databases would go missing without a message.
  */
 #include "app/group_cache.h"
 
@@ -19,6 +23,13 @@
 };
 
 GroupCache gCache;
+
+// Tells whether the status of a search or a step of the walk is a failure of the store. Finding
+// no record is an ordinary answer. So is any status while no cache exists: the store refuses the
+// null handle, and a cache that does not exist holds no groups.
+bool isFailure(std::int32_t status) {
+    return status != 0 && status != RSTORE_E_NOT_FOUND && gCache.store != nullptr;
+}
 
 // An entry with name cut to fit and every other byte zero.
 GroupEntry makeEntry(const char* name, Pdb* pdb) {
@@ -42,6 +53,24 @@
     return pdb;
 }
 
+// A store function that moves the index's cursor: rstore_first or rstore_next.
+using WalkStep = decltype(&rstore_first);
+
+// Takes one step of the walk and returns the database of the entry it comes to, or null when
+// there is no entry in that direction.
+Pdb* walk(WalkStep step) {
+    std::int32_t length = 0;
+    void* record = nullptr;
+    std::int32_t status = step(gCache.store, gCache.index, &length, &record);
+    if (isFailure(status)) {
+        fatalError("Error %d walking PDB cache", static_cast<int>(status));
+    }
+    if (status != 0) {
+        return nullptr;
+    }
+    return pdbOf(record);
+}
+
 }  // namespace
 
 void gcache_create() {
@@ -59,7 +88,9 @@
     if (status == 0) {
         status = rstore_addIndex(gCache.store, &gCache.index, &key, nullptr);
     }
-    if (status != 0 && status != RSTORE_E_DUPLICATE) {
+    // Unlike in gcache_add, no failure is expected here: a new store has no record whose key
+    // could be a duplicate, and without its index the cache is of no use.
+    if (status != 0) {
         fatalError("Error %d building PDB cache", static_cast<int>(status));
     }
 }
@@ -69,10 +100,11 @@
     std::int32_t length = 0;
     // The entry is both search key and result buffer: a match overwrites it, replacing the null
     // pdb with the stored one.
-    if (rstore_findEqualCopy(gCache.store, gCache.index, &length, &entry) != 0) {
-        return nullptr;
+    std::int32_t status = rstore_findEqualCopy(gCache.store, gCache.index, &length, &entry);
+    if (isFailure(status)) {
+        fatalError("Error %d finding group %s in PDB cache", static_cast<int>(status), name);
     }
-    return entry.pdb;
+    return status == 0 ? entry.pdb : nullptr;
 }
 
 void gcache_add(const char* name, Pdb* pdb) {
@@ -84,21 +116,11 @@
 }
 
 Pdb* gcache_first() {
-    std::int32_t length = 0;
-    void* record = nullptr;
-    if (rstore_first(gCache.store, gCache.index, &length, &record) != 0) {
-        return nullptr;
-    }
-    return pdbOf(record);
+    return walk(rstore_first);
 }
 
 Pdb* gcache_next() {
-    std::int32_t length = 0;
-    void* record = nullptr;
-    if (rstore_next(gCache.store, gCache.index, &length, &record) != 0) {
-        return nullptr;
-    }
-    return pdbOf(record);
+    return walk(rstore_next);
 }
 
 void gcache_destroy() {
